The step tests for the segmentation wizard state the same facts several times. In the transition table each refused question has its own row, although a No always leaves the step, the log and the collected point as they were. The list of buttons and the signals that end an editing step are written out again in separate tests. The table is also meant to cover every answer, but Edit and Undo are tried only with Yes. Please state each of these facts once, keep every present check, and have Edit and Undo tried with No as well.

The table in everyStepButtonAndAnswer has 30 rows, ten for each of the three steps. Next, Back, Cancel and closeImage appear twice per step, once with yes set to true and once with false. Edit and Undo appear once per step, with true only. There are three steps, six buttons and two answers, which makes 36 combinations, so six of them are missing although the test's name promises every answer.

The repetition is probably why this gap is easy to overlook. When some buttons have two rows and others have one, a reader has to work out whether the single row is deliberate. Nothing in the table explains the difference. The StartPre comment even says that Yes and No are alike, yet only four of its six buttons are listed with both answers.

The No rows follow a strict pattern. Wherever a row has a question and the answer is No, the target step equals the starting step, the log is empty and one point is left. The comment above the table already says so: any refused question leaves the log empty and the point kept. This is one rule, and it is spelled out in eight rows, four for EditPre and four for EditFinal.

Rows without a question follow an even simpler rule, because the answer cannot matter when nobody is asked. The StartPre pairs show this directly: Next with Yes and Next with No have the same step, log and point count. So the table really needs one row per step and button, which is 18 rows, and both answers can be derived from each row.

I therefore let a row describe the outcome for Yes, and a small function, bothAnswers, turns each row into two. The first is the row itself. The second is a copy with yes set to false, and if the row has a question, the copy also gets to set to from, an empty log and one point. The field yes moves to the end of Transition with a default of true, so that the rows do not have to mention it.

Take Back from EditPre as an example. Today there is a Yes row leading to step 0 with CloseSurfaces and PreDeleteGraph and no points, and a No row staying at step 1 with an empty log and one point. Under the new lines only the first is written. The function keeps it and adds a copy whose to becomes 1, whose log is cleared and whose points become 1. Those are exactly the values of the present No row, with the same question kBack expected.

Edit from EditPre shows the gain. Today its only row is the Yes row, which stays at step 1, logs Edit(0,1) and leaves no points. Its question is nullptr, so the derived No case keeps the same step, log and point count. This case is new, and it should pass with the program as it stands: SegWorkflow documents that EditSeg refuses with a message rather than a question, and the Yes row already expects that no question is asked. Undo takes the same path and is likewise expected to ask nothing, so a scripted No has nothing to act on.

One alternative is to add the six missing rows by hand. That closes the gap but makes the table 36 rows long, and the refusal rule is still copied eight times. Another is a nested loop over the answers inside the test, with the expected values worked out next to the checks. That would indent the whole body one level deeper and mix the rule with the assertions. With an expanded table the loop header changes only in what it iterates over, and the trace line below it still reads t.from, t.button and t.yes.

The value 1 in bothAnswers deserves a word, because it assumes that every refusal starts with one collected point. That holds for the table, since questions occur only in the rows for steps 1 and 2, and the comment there says that reach supplies a single point. A StartPre row with a question would break the assumption, but StartPre has none. I state the dependence on reach in the comment above the function, so that somebody who adds such a row knows where to look.

The list of buttons is the second repetition. The test that presses buttons during a run declares a local array of all six, and the shared guard test spells out the same six in a braced list. A button added to the enumeration would have to be added in both, and forgetting one would quietly shrink that test. One constant, kButtons, serves both loops. The order is the same in both places today, so each loop presses the same buttons in the same order as before. The table does not use this constant, because each of its rows needs its own expected outcome, so a new button still needs rows there.

The third repetition is the pair CloseSurfaces and Reset. It exists as the local constant leave in the table test, and as a literal Log in the tests for an image that goes unasked and for the shared guard. All three mean that an editing step has ended and the study is reset. I move it to file scope as kRestarted, next to the question texts, and word its comment so that it covers the unasked cases too. In the last two tests there is no confirmation from the reader, so the present wording about a confirmed restart would be too narrow.

Some language details need care. Transition stays an aggregate although yes gets a default member initializer, which is allowed from C++14 on. The program probably relies on this already, because NudgePoint has such defaults and its documentation shows it built from a braced list. The loop iterates over the vector returned by bothAnswers, and a range-based for keeps that temporary alive for the whole loop. The function copies each row before changing it, so the original table stays const.

Every present check has to survive. The eight refusal rows come back through the question branch with identical values, and the four StartPre No rows come back as plain copies. The question is copied along with the row, so a No still expects the reader to be asked the same text. The trace keeps its format, and a failure still names the step, the button and the answer. No expectation is relaxed anywhere, and only test code changes.

What the tests should pin down afterwards is the full set of 36 combinations, with one written row for each step and button. If a refused Back one day cleared the points or sent a signal, the derived case would fail at the point count or the log, just as the written row does now. If Edit or Undo one day began to ask something, both answers would fail on the unexpected question. That makes the table both shorter to read and slightly stricter than it is today.

@@ -138,6 +138,13 @@
 const char* const kBack = "Back to previous step?";
 const char* const kRestart = "Restart workflow?";
 
+// The signals of an editing step that is ended: the surfaces are closed and the study is reset.
+const Log kRestarted = {"CloseSurfaces", "Reset"};
+
+// Every button, in the order of the enumeration.
+const Button kButtons[] = {Button::next, Button::back, Button::cancel,
+                           Button::edit, Button::undo, Button::closeImage};
+
 void press(SegWorkflow& w, Button b)
 {
     switch (b)
@@ -159,63 +166,71 @@
     }
 }
 
-// One table row: start step, button, the reader's answer, the question expected (if any), the
-// resulting step, the expected log and the number of points left afterwards.
+// One table row: start step, button, the question expected (if any), and what follows when the
+// reader answers Yes: the resulting step, the expected log and the number of points left
+// afterwards. The answer itself is set by bothAnswers.
 struct Transition
 {
     int from;
     Button button;
-    bool yes;
     const char* question; // nullptr: none
     int to;
     Log log;
     size_t points; // left for the next edit
+    bool yes = true;
 };
 
+// Every row with Yes and with No. A refused question changes nothing: the step stays, nothing is
+// logged and the one point from reach is kept. Without a question the answer makes no difference.
+std::vector<Transition> bothAnswers(const std::vector<Transition>& rows)
+{
+    std::vector<Transition> all;
+    for (const Transition& row : rows)
+    {
+        all.push_back(row);
+        Transition no = row;
+        no.yes = false;
+        if (no.question)
+        {
+            no.to = no.from;
+            no.log.clear();
+            no.points = 1;
+        }
+        all.push_back(no);
+    }
+    return all;
+}
+
 TEST(SegWorkflowSteps, everyStepButtonAndAnswer)
 {
-    // The signals of a confirmed restart: the surfaces are closed and the study is reset.
-    const Log leave = {"CloseSurfaces", "Reset"};
     // Worked rows: from EditPre, Edit sends the single point from reach as Edit(0,1) and leaves 0
-    // points. Undo logs Undo and keeps the point. Any refused question leaves the log empty and
-    // the point kept.
+    // points. Undo logs Undo and keeps the point. The rows give the outcome of Yes; bothAnswers
+    // adds that of No.
     const std::vector<Transition> table = {
         // StartPre: no question; Yes and No alike.
-        {0, Button::next, true, nullptr, 1, {"CloseSurfaces", "Run(case1,pre)"}, 0},
-        {0, Button::next, false, nullptr, 1, {"CloseSurfaces", "Run(case1,pre)"}, 0},
-        {0, Button::back, true, nullptr, 0, {"CloseSurfaces", "PreDeleteGraph"}, 0},
-        {0, Button::back, false, nullptr, 0, {"CloseSurfaces", "PreDeleteGraph"}, 0},
-        {0, Button::cancel, true, nullptr, 0, {}, 0},
-        {0, Button::cancel, false, nullptr, 0, {}, 0},
-        {0, Button::edit, true, nullptr, 0, {}, 0},
+        {0, Button::next, nullptr, 1, {"CloseSurfaces", "Run(case1,pre)"}, 0},
+        {0, Button::back, nullptr, 0, {"CloseSurfaces", "PreDeleteGraph"}, 0},
+        {0, Button::cancel, nullptr, 0, {}, 0},
+        {0, Button::edit, nullptr, 0, {}, 0},
         // Outside editing Undo has nothing to reach, as CanUndo says.
-        {0, Button::undo, true, nullptr, 0, {}, 0},
-        {0, Button::closeImage, true, nullptr, 0, {}, 0},
-        {0, Button::closeImage, false, nullptr, 0, {}, 0},
+        {0, Button::undo, nullptr, 0, {}, 0},
+        {0, Button::closeImage, nullptr, 0, {}, 0},
         // EditPre.
-        {1, Button::next, true, kDone, 2, {"Save", "CloseSurfaces", "Run(case1,final)"}, 0},
-        {1, Button::next, false, kDone, 1, {}, 1},
-        {1, Button::back, true, kBack, 0, {"CloseSurfaces", "PreDeleteGraph"}, 0},
-        {1, Button::back, false, kBack, 1, {}, 1},
-        {1, Button::cancel, true, kRestart, 0, leave, 0},
-        {1, Button::cancel, false, kRestart, 1, {}, 1},
-        {1, Button::edit, true, nullptr, 1, {"Edit(0,1)"}, 0},
-        {1, Button::undo, true, nullptr, 1, {"Undo"}, 1},
-        {1, Button::closeImage, true, kRestart, 0, leave, 0},
-        {1, Button::closeImage, false, kRestart, 1, {}, 1},
+        {1, Button::next, kDone, 2, {"Save", "CloseSurfaces", "Run(case1,final)"}, 0},
+        {1, Button::back, kBack, 0, {"CloseSurfaces", "PreDeleteGraph"}, 0},
+        {1, Button::cancel, kRestart, 0, kRestarted, 0},
+        {1, Button::edit, nullptr, 1, {"Edit(0,1)"}, 0},
+        {1, Button::undo, nullptr, 1, {"Undo"}, 1},
+        {1, Button::closeImage, kRestart, 0, kRestarted, 0},
         // EditFinal.
-        {2, Button::next, true, kDone, 0, {"Save", "CloseSurfaces"}, 0},
-        {2, Button::next, false, kDone, 2, {}, 1},
-        {2, Button::back, true, kBack, 1, {"CloseSurfaces", "Run(case1,pre)"}, 0},
-        {2, Button::back, false, kBack, 2, {}, 1},
-        {2, Button::cancel, true, kRestart, 0, leave, 0},
-        {2, Button::cancel, false, kRestart, 2, {}, 1},
-        {2, Button::edit, true, nullptr, 2, {"Edit(0,1)"}, 0},
-        {2, Button::undo, true, nullptr, 2, {"Undo"}, 1},
-        {2, Button::closeImage, true, kRestart, 0, leave, 0},
-        {2, Button::closeImage, false, kRestart, 2, {}, 1},
+        {2, Button::next, kDone, 0, {"Save", "CloseSurfaces"}, 0},
+        {2, Button::back, kBack, 1, {"CloseSurfaces", "Run(case1,pre)"}, 0},
+        {2, Button::cancel, kRestart, 0, kRestarted, 0},
+        {2, Button::edit, nullptr, 2, {"Edit(0,1)"}, 0},
+        {2, Button::undo, nullptr, 2, {"Undo"}, 1},
+        {2, Button::closeImage, kRestart, 0, kRestarted, 0},
     };
-    for (const Transition& t : table)
+    for (const Transition& t : bothAnswers(table))
     {
         SCOPED_TRACE("from " + std::to_string(t.from) + " button " +
                      std::to_string(int(t.button)) + (t.yes ? " yes" : " no"));
@@ -253,10 +268,8 @@
     // The three transitions that start a run: pre from StartPre, final from EditPre, and pre again
     // when going back from EditFinal.
     const Run runs[] = {{0, Button::next, 1}, {1, Button::next, 2}, {2, Button::back, 1}};
-    const Button buttons[] = {Button::next, Button::back, Button::cancel,
-                              Button::edit, Button::undo, Button::closeImage};
     for (const Run& run : runs)
-        for (Button b : buttons)
+        for (Button b : kButtons)
             for (bool yes : {true, false})
             {
                 SCOPED_TRACE("run from " + std::to_string(run.from) + " button " +
@@ -309,7 +322,7 @@
         rig.workflow.SetDataInfo(0, false, DataInfo());
         EXPECT_TRUE(rig.reader.asked.empty());
         EXPECT_EQ(rig.workflow.Step(), 0);
-        EXPECT_EQ(rig.log, (Log{"CloseSurfaces", "Reset"}));
+        EXPECT_EQ(rig.log, kRestarted);
         EXPECT_TRUE(rig.workflow.Points().Empty());
         rig.workflow.GotoNextStep(); // no image: nothing
         EXPECT_EQ(rig.workflow.Step(), 0);
@@ -344,8 +357,7 @@
     // nothing: no log, no question, step and case unchanged.
     study.Hold();
     EXPECT_TRUE(rig.workflow.IsBusy());
-    for (Button b : {Button::next, Button::back, Button::cancel, Button::edit, Button::undo,
-                     Button::closeImage})
+    for (Button b : kButtons)
         press(rig.workflow, b);
     rig.openImage("case2");
     EXPECT_TRUE(rig.log.empty());
@@ -359,7 +371,7 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(rig.workflow.Step(), 0);
     EXPECT_EQ(rig.workflow.CaseName(), "case2");
-    EXPECT_EQ(rig.log, (Log{"CloseSurfaces", "Reset"}));
+    EXPECT_EQ(rig.log, kRestarted);
 }
 
 TEST(SegWorkflowSteps, availabilityOfEditAndUndo)
